When bytecode is refused by `VM_CheckCode`, the fault text often leaves the reader to decode the code by hand. A bad branch or start offset gets the same wording whether it lies before the code, past its end or inside an instruction. An operand that overruns the code does not say which instruction it belongs to or how much is missing. A null code pointer is reported as a size that is not whole words.

Make these texts specific. Also show what precedes an unknown instruction and how many built-ins are registered. Keep the existing wording as the beginning of each text, except for the null pointer. What is accepted or refused must not change.

`VM_CheckCode` is where a malformed block of code gets explained, and its only output besides the boolean is the text in `why`. Each fault it reports is detected correctly, but several texts drop facts that the function holds at that very moment. Whoever reads the message then has to dump the words and decode them by hand to learn what the checker already knew.

The clearest case is the branch check. Its condition joins three different situations: a negative target, a target greater than `size`, and a target inside the code where `starts` is false. All three produce "which is no instruction of the code". They point at different mistakes, though. A target past the end suggests truncated code or a wrong displacement, while a target inside an operand suggests that the displacement was computed against a different layout. The check on `start` has the same ambiguity, with a misaligned offset as one more way to fail.

The first check is actually misleading. It tests `size > 0 && !code` together with the whole-word test, so a null `code` with a `size` of 8 yields "8 bytes of code are not whole words", although 8 bytes are exactly two words. I split the condition in two. The size test comes first, so a `size` that is not a multiple of four still gets its present text even when the pointer is null as well. Only a null pointer with a well-formed positive size gets the new sentence.

For positions I add two small helpers beside `WordAt`. `HoldingInstruction` walks back through `starts` from a word to the nearest instruction start, and `DescribePlace` turns a position into "before the start of the code", a distance past the end, or the instruction that holds it. The branch check and the start check then share one description. I could instead split each condition into three branches with a message each, but that would duplicate the wording and make it easier to alter the acceptance test by accident. The conditions therefore stay exactly as they are, and the description is made only after a fault is found.

Take twelve bytes of `push` with a double constant at offset 0, followed by the word 0xB67FFFFE at offset 12, which is a `b` going back two words. The target is 12 - 8 = 4. Today the text is "the branch at offset 12 goes to 4, which is no instruction of the code". With the new lines the same text continues with ": the b lands inside the push at offset 0", assuming `VM_OpcodeName` gives those mnemonics. If the displacement is plus three words instead, the target is 24 in 16 bytes of code, and the ending is "the b lands 8 bytes past the end at offset 16".

An unknown instruction is often a symptom of the one before it: if that instruction's type nibble is wrong, the decoder skips the wrong number of operand bytes and lands in the middle of data. Naming the preceding instruction gives the reader the place to look. At offset 0 there is no predecessor, so that case keeps its present text unchanged. For any later offset the words before `at` have already been decoded and their starts recorded, so `HoldingInstruction` called with `at - 4` finds the predecessor without another variable in the loop.

The operand fault gains the mnemonic, the bytes the operand needs and the bytes that remain. A double `push` in the last 8 bytes of the code needs 8 operand bytes and has 4 left, so the text ends with "the push needs 8 bytes and 4 are left". The built-in call fault gains the value of `CodeFunction_Count()`, which is the very bound it is compared with. That separates an id just past the table, probably from a game built for a newer function set, from an id that is simply garbage.

The walk back in `HoldingInstruction` needs a start to stop at. It stops at word 0 in any case, and for non-empty code word 0 is marked before anything can be reported. For a misaligned `start` such as 2, the division by four gives word 0, so the position is described as inside the instruction at offset 0, which is right. A position equal to `size` is marked as a start and aligned, so it never reaches the description as a fault.

Callers see longer texts, and that is the one effect to watch. I append the new detail after the present sentence, so a reader or a search that relies on the beginning still works. Writing goes through `snprintf` with `whySize`, so a short buffer loses the tail and keeps the old sentence first. A test that compares a whole message would notice the extra words, which still has to be checked.

Tests should pin the three placements of a branch target, a start inside an operand and a misaligned start. They should also cover a null pointer with a size of 8 as opposed to a size of 6, an unknown word at offset 0 and after another instruction, and the byte counts of a cut operand. Each of these should also assert that the result is still false, and a target or start equal to `size` should stay accepted.

@@ -17,6 +17,30 @@
     uint32_t word;
     std::memcpy(&word, reinterpret_cast<const uint8_t*>(code) + offset, 4);
     return word;
+}
+
+// The offset of the instruction that holds position (in its word or its
+// operand); position lies in the code, whose instructions start where starts says.
+int32_t HoldingInstruction(const std::vector<bool>& starts, int64_t position)
+{
+    auto word = static_cast<size_t>(position / 4);
+    while (word > 0 && !starts[word]) --word;
+    return static_cast<int32_t>(word * 4);
+}
+
+// Where a position that is no instruction of the code lies, for a fault's text.
+void DescribePlace(const uint32_t* code, int32_t size, const std::vector<bool>& starts, int64_t position, char* text,
+                   size_t textSize)
+{
+    if (position < 0) {
+        std::snprintf(text, textSize, "before the start of the code");
+    } else if (position > size) {
+        std::snprintf(text, textSize, "%lld bytes past the end at offset %d", static_cast<long long>(position - size),
+                      size);
+    } else {
+        const int32_t holder = HoldingInstruction(starts, position);
+        std::snprintf(text, textSize, "inside the %s at offset %d", VM_OpcodeName(WordAt(code, holder) >> 24), holder);
+    }
 }
 
 VMHandler HandlerOf(const VMHandlerSet& set, uint32_t word, uint32_t operand)
@@ -654,8 +678,12 @@
 
 bool VM_CheckCode(const uint32_t* code, int32_t size, int32_t start, char* why, size_t whySize)
 {
-    if (size < 0 || size % 4 != 0 || (size > 0 && !code)) {
+    if (size < 0 || size % 4 != 0) {
         std::snprintf(why, whySize, "%d bytes of code are not whole words", size);
+        return false;
+    }
+    if (size > 0 && !code) {
+        std::snprintf(why, whySize, "%d bytes of code are announced, but the code is missing", size);
         return false;
     }
     // Where instructions start; the end of the code is a position too.
@@ -665,14 +693,23 @@
         const uint32_t word = WordAt(code, at);
         starts[static_cast<size_t>(at / 4)] = true;
         if (std::strcmp(VM_OpcodeName(word >> 24), "unknown") == 0) {
-            std::snprintf(why, whySize, "unknown instruction 0x%08x at offset %d", word, at);
+            if (at == 0) {
+                std::snprintf(why, whySize, "unknown instruction 0x%08x at offset %d", word, at);
+            } else {
+                // Often the fault of the one before: a wrong type skips a wrong operand size.
+                const int32_t previous = HoldingInstruction(starts, at - 4);
+                std::snprintf(why, whySize, "unknown instruction 0x%08x at offset %d, after the %s at offset %d", word,
+                              at, VM_OpcodeName(WordAt(code, previous) >> 24), previous);
+            }
             return false;
         }
         const int32_t operandSize =
             (word & 0x40000000u) ? VM_OperandSize(static_cast<int>((word >> 16) & 0xF)) : 0;
         if (operandSize > size - at - 4) {
-            std::snprintf(why, whySize, "the operand of the instruction at offset %d runs past the end of the code",
-                          at);
+            std::snprintf(why, whySize,
+                          "the operand of the instruction at offset %d runs past the end of the code: "
+                          "the %s needs %d bytes and %d are left",
+                          at, VM_OpcodeName(word >> 24), operandSize, size - at - 4);
             return false;
         }
         at += 4 + operandSize;
@@ -687,23 +724,32 @@
         if (branches) {
             const int64_t target = at + static_cast<int64_t>(static_cast<int32_t>(word << 9) >> 9) * 4;
             if (target < 0 || target > size || !starts[static_cast<size_t>(target / 4)]) {
-                std::snprintf(why, whySize, "the branch at offset %d goes to %lld, which is no instruction of the code",
-                              at, static_cast<long long>(target));
+                char place[96];
+                DescribePlace(code, size, starts, target, place, sizeof(place));
+                std::snprintf(why, whySize,
+                              "the branch at offset %d goes to %lld, which is no instruction of the code: "
+                              "the %s lands %s",
+                              at, static_cast<long long>(target), VM_OpcodeName(opcode), place);
                 return false;
             }
         }
         if (opcode == VMO_CALL && ((word >> 16) & 0xF) == VMT_INT) {
             const int32_t id = static_cast<int32_t>(WordAt(code, at + 4));
             if (id >= 0 && id < CALLID_SCRIPT_BASE && id >= CodeFunction_Count()) {
-                std::snprintf(why, whySize, "the call at offset %d names built-in function %d, which does not exist",
-                              at, id);
+                std::snprintf(why, whySize,
+                              "the call at offset %d names built-in function %d, which does not exist: "
+                              "%d are registered",
+                              at, id, CodeFunction_Count());
                 return false;
             }
         }
         at += 4 + operandSize;
     }
     if (start < 0 || start > size || start % 4 != 0 || !starts[static_cast<size_t>(start / 4)]) {
-        std::snprintf(why, whySize, "it starts at offset %d, which is no instruction of the code", start);
+        char place[96];
+        DescribePlace(code, size, starts, start, place, sizeof(place));
+        std::snprintf(why, whySize, "it starts at offset %d, which is no instruction of the code: that is %s", start,
+                      place);
         return false;
     }
     return true;
